The tests for a download's `.part` name cover only two things swapped in while the download already holds the file: a symbolic link and a hard link to an outside file. They should also cover an ordinary file, a link to an outside folder, a link to nothing, a FIFO and a folder. The comment says the file is fetched afresh, yet nothing checks that a second, whole request is made. Please pin that too, and that a swapped-in folder is kept, named in the failure and not retried. The body is on its way at that moment, so another program has the longest time to interfere.

The test built on `on_part_held` swaps something in at the `.part` name after the download has opened and checked its file and before it asks for the body. Its case table has two entries, "link" and "hard link", and both lead to the same outside file. That was enough to show that the body is not written through a link. It says little about the other things a program can put at a name, although the whole transfer still lies ahead at that moment.

The second weakness is in what the test checks. Its comment promises that the file is fetched afresh, but after `ASSERT_TRUE(swapped)` it only calls `expect_installed_alone()`. A correct final file does not say how it got there. A second try that began with a range request, or one request too many, could still end in the right file, and the test would not notice.

So I widen the table with "another file", "link to an outside folder", "link to nothing" and "FIFO". Since a FIFO or a plain file is not a link, the `link` member becomes `place`, and the test name and comment speak of whatever is swapped in. The documented contract of `download_file` supports these expectations: after the rename, the destination is checked to hold the file that was written, and anything else swapped in is removed as a name and the file is fetched afresh once. A folder is the exception, so it cannot join this table.

For the request check, I read `request_count("/client.jar")` at the start of each case and expect exactly two more afterwards, one for the try that lost its name and one for the fresh try. I compare with a starting count because the fake server lives for the whole test. The six cases begin at 0, 2, 4, 6, 8 and 10 requests, so a fixed total would only fit one of them. I also expect the last request to have an empty `range` header, which means that nothing swapped in was taken for a partial download.

Take "another file", which puts the 23 bytes of "another program's file\n" at the name. The present table has no such case. With the new lines, the download must succeed, the server must have seen two more requests, and the last of them must carry no range. If those 23 bytes were ever taken for a started download, the second request would ask for "bytes=23-", the digest would not match, and the further fetch from the start would make the request count fail. For the link to an outside folder, the file `kept.txt` inside it must also still hold its text, because removing the link must not reach into what it leads to.

The folder gets its own test, next to the one that swaps it in just before the rename. The hook removes the held name first, since a folder cannot be renamed over a file, and then moves a folder holding `theirs.txt` there. The download must fail with `ErrorKind::Other` and the message that the `.part` was replaced by another program while it was written, followed by where the folder is left, which is the final name. The test reads `theirs.txt` at that place and expects nothing at the `.part` name. It also expects one request in all, because the contract has this failure given at once, with no fresh try.

I considered running the existing folder test over both hooks in a loop. That would reindent its whole body and need clean-up between the rounds for a small saving, and a failure would be harder to read. A separate test costs some repetition, but its name says which moment broke.

The new expectations rest on one assumption: between the two hooks, the downloader probably does nothing through the `.part` name. The existing link cases already depend on this, because the body has to go into the held file while the name leads elsewhere. The FIFO is the case I would watch most closely, since a check that opened the final name without care could block there. The contract has it removed as a name like the others, so the case belongs in the table.

@@ -120,19 +120,26 @@
 }
 
 // The hook runs once the download holds its `.part` (opened and checked) and before it asks for the body: another
-// program swaps a link in at the name right then. The body goes into the held file alone, the link the rename took
-// to the final name is removed from it, and the file is fetched afresh.
-TEST_F(DownloadPartName, ALinkSwappedInAfterTheLockIsNeitherWrittenThroughNorLeftInPlace)
-{
+// program swaps something else in at the name right then. The body goes into the held file alone, what the rename
+// took to the final name is removed from it, and the file is fetched afresh from its start.
+TEST_F(DownloadPartName, WhatIsSwappedInAfterTheLockIsNeitherWrittenThroughNorLeftInPlace)
+{
+    auto const outside_folder = temp.path() / "outside-folder";
+    write_text(outside_folder / "kept.txt", outside_text);
     struct Case {
         std::string_view name;
-        std::function<void(fs::path const& at)> link;
+        std::function<void(fs::path const& at)> place;
     };
     Case const cases[] = {
         { "link", [&](fs::path const& at) { fs::create_symlink(outside, at); } },
         { "hard link", [&](fs::path const& at) { fs::create_hard_link(outside, at); } },
-    };
-    for (auto const& [name, link] : cases) {
+        { "another file", [&](fs::path const& at) { write_text(at, "another program's file\n"); } },
+        { "link to an outside folder", [&](fs::path const& at) { fs::create_symlink(outside_folder, at); } },
+        { "link to nothing", [&](fs::path const& at) { fs::create_symlink(temp.path() / "nowhere", at); } },
+        { "FIFO", [&](fs::path const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); } },
+    };
+    for (auto const& [name, place] : cases) {
+        auto const asked_before = server->request_count("/client.jar");
         SCOPED_TRACE(name);
         fs::remove(dest);
         bool armed = true;
@@ -141,13 +148,16 @@
             if (!std::exchange(armed, false))
                 return;
             auto const swap = temp.path() / "swap";
-            link(swap);
+            place(swap);
             fs::rename(swap, held);
         };
         Downloader const downloader(testing::client_with(std::move(options)));
 
         auto const swapped = download_file(downloader, item());
         ASSERT_TRUE(swapped) << swapped.error().message();
+        EXPECT_EQ(server->request_count("/client.jar"), asked_before + 2); // The try that lost its name, a fresh one.
+        EXPECT_EQ(server->requests().back().header("range"), ""); // Nothing of what was swapped in was resumed.
+        EXPECT_EQ(file_text(outside_folder / "kept.txt"), outside_text);
         expect_installed_alone();
     }
 }
@@ -228,6 +238,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
 }
 
+// A folder swapped in earlier, once the download holds its `.part` and before it asks for the body, ends the same
+// way: it is left at the final name and named, and the file is not asked for again.
+TEST_F(DownloadPartName, AFolderSwappedInAfterTheLockIsLeftAndNamed)
+{
+    auto options = testing::options_for(*server, retries);
+    options.on_part_held = [&](fs::path const& held) {
+        auto const swap = temp.path() / "swap";
+        write_text(swap / "theirs.txt", outside_text);
+        fs::remove(held); // A folder is not renamed over a file.
+        fs::rename(swap, held);
+    };
+    Downloader const downloader(testing::client_with(std::move(options)));
+
+    auto const swapped = download_file(downloader, item());
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().kind(), core::ErrorKind::Other);
+    EXPECT_EQ(swapped.error().message(),
+              fmt::format("{} was replaced by another program while it was written; the folder put in its place is "
+                          "left at {}",
+                          part.string(), dest.string()));
+    EXPECT_EQ(file_text(dest / "theirs.txt"), outside_text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+    EXPECT_EQ(server->request_count("/client.jar"), 1u);
+}
+
 // A folder at the `.part` name may be the player's ("client.jar.part" holding a world): it used to be removed with
 // everything in it. It stays as it was, and the download fails naming it before it asks for the body.
 TEST_F(DownloadPartName, AFolderThereIsLeftWithAllItHoldsAndNamed)
